The audit route answers only the newest 200 entries, so older entries in the trail cannot be read from the console. Let a client page back with a `before` query parameter, which takes an entry's `id`, and include that `id` in each entry. Refuse a malformed value with a 400.

The handler for /admin/api/audit reads no query parameter, and its SELECT ends in ORDER BY a.id DESC LIMIT 200. Once more than 200 joined rows exist, the older ones never leave the database through this route. The console writes an audit row for every change it makes, so the trail keeps growing. An entry carries operator, action, detail and atMs, none of which identifies the row, so a client has nothing exact to continue from.

I use the row id as the cursor, because the query already sorts by it. An offset would shift whenever a new audit row arrives between two requests, and the client would see some entries twice. Continuing from atMs is no better, since two rows can share a millisecond and one of them could be skipped. Raising the limit only postpones the problem and makes each answer larger. When before is absent it defaults to the largest int64_t, so a single statement with a bound value serves both cases and a plain request still gets the newest rows.

Suppose the ids run from 1 to 450 and each entry's operator has a row. Today a request with before=251 ignores the parameter and answers ids 450 down to 251, the same as a plain request. With the new condition it answers 250 down to 51, and before=51 then answers 50 down to 1. The bound is strict, so the entry the client names is not repeated. A cursor at the oldest entry gives an empty entries array, which tells the client to stop.

Param returns text, so I parse it with std::from_chars and require that the whole text is consumed and the number is at least 1. An empty value, "12x", "0" and a number too large for int64_t all get a 400 instead of silently falling back to the first page. The session check still runs first, so a request without a session is refused before its parameter is read. A test should pin down the continuation across two pages without overlap, the refusals, and that a request without before still starts at the newest entry. The added id member is the one difference that existing clients see, and a client that reads members by name is not affected by it.

@@ -4,6 +4,10 @@
  * again after a page reload. Sign-out ends the session under the cookie's token and clears the
  * cookie.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include "server/admin/AdminAccess.h"
 #include "server/admin/AdminRoutes.h"
 #include "server/core/ServerContext.h"
@@ -57,14 +61,26 @@
     });
     http.Get("/admin/api/audit", [&context, &access](JsonRequest& req) -> JsonReply {
         (void)access.Read(req);
+        // "before" is the id of an entry: only entries older than it are listed.
+        int64_t before = std::numeric_limits<int64_t>::max();
+        if (req.HasParam("before")) {
+            const std::string text = req.Param("before");
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, before);
+            if (error != std::errc() || stop != end || before < 1)
+                throw ApiError::BadRequest("before must be the id of an audit entry");
+        }
         auto tx = context.store().Begin(TxMode::Read);
         nlohmann::json rows = nlohmann::json::array();
         // Newest first and at most 200 rows; the inner join leaves out entries whose operator has
         // no row.
         for (const auto& row :
-             tx->Query("SELECT o.name, a.action, a.detail, a.created_ms FROM operator_audit a "
-                       "JOIN operators o ON o.id = a.operator_id ORDER BY a.id DESC LIMIT 200")) {
-            rows.push_back({{"operator", row.Text(0)},
+             tx->Query("SELECT o.name, a.action, a.detail, a.created_ms, a.id FROM operator_audit a "
+                       "JOIN operators o ON o.id = a.operator_id WHERE a.id < ? "
+                       "ORDER BY a.id DESC LIMIT 200",
+                       {before})) {
+            rows.push_back({{"id", row.Int(4)},
+                            {"operator", row.Text(0)},
                             {"action", row.Text(1)},
                             {"detail", row.Text(2)},
                             {"atMs", row.Int(3)}});
